The tests for `RuleBasedCopilot` never check `explanationLength`, though it promises the byte size of the text that `explain` writes, and cards are sized from it. Cover undated findings exactly, and check that dated findings of various ages always fit within the reported length.

The `Explain` test compares the text of an undated low-tier finding with "Description of a." and the same finding dated 40 days back with "Description of a. Last changed 1mo ago.". Neither check involves `explanationLength`. The header documents that function as the bytes of the text from `explain`, with the "Last changed" part at its longest. It computes the size without writing the text, so a later change to the wording could leave the two out of step, and cards would be sized wrongly with no test failing.

That contract has two halves, and they need different comparisons. Without `lastModified` there is no age part, so the length must equal the size of the text. With a date, the function receives no `now` and reserves the longest age, so I can only require that the length is at least the size of the text. Demanding equality there would be wrong for any age whose wording is shorter than the longest one.

For the exact half I want one literal as well as a comparison with `explain`. "Description of a." is 17 bytes, so the undated low finding must report 17. At present the test accepts that finding whatever length is reported for it. The dated text for 40 days is 39 bytes, so any reported length below 39 has to fail, while a larger one is acceptable.

The sentence added for a finding probably depends on its tier and on `containsRecentFiles`, so I loop over all four combinations. The ages run from zero seconds through minutes, hours, days and months to 25 years, to exercise different units and digit counts. I take them relative to a fixed `now`, so the outcome does not depend on the day the test runs. A failure message should name the age in seconds, because the loop would otherwise hide which one overflowed. The production code needs no change for this.

@@ -58,6 +58,7 @@
     const QDateTime now(QDate(2025, 3, 7), QTime(12, 0));
     auto low = finding("a", RiskTier::low, 1);
     EXPECT_EQ(c.explain(low, now), "Description of a.");
+    EXPECT_EQ(c.explanationLength(low), 17u);
     low.lastModified = now.addDays(-40);
     EXPECT_EQ(c.explain(low, now), "Description of a. Last changed 1mo ago.");
 
@@ -71,6 +72,25 @@
               "Description of b. Heads up: this contains files modified in the last 14 days, so I "
               "left it unchecked. Confirm you don't need them before reclaiming. Last changed 3h "
               "ago.");
+}
+
+TEST(RuleBasedCopilot, ExplanationLengthFitsTheText) {
+    const RuleBasedCopilot c;
+    const QDateTime now(QDate(2025, 3, 7), QTime(12, 0));
+    const qint64 ages[] = {0,          59,          59 * 60,           23 * 3600,
+                           40 * 86400, 364 * 86400, 25LL * 365 * 86400};
+    for (const RiskTier tier : {RiskTier::low, RiskTier::review}) {
+        for (const bool recent : {false, true}) {
+            auto f = finding("a", tier, 1, ClutterCategory::appCache, recent);
+            // Exact without a date; with one, room for the longest age.
+            EXPECT_EQ(c.explanationLength(f), c.explain(f, now).size());
+            for (const qint64 age : ages) {
+                f.lastModified = now.addSecs(-age);
+                EXPECT_GE(c.explanationLength(f), c.explain(f, now).size())
+                    << "changed " << age << " s ago";
+            }
+        }
+    }
 }
 
 TEST(RuleBasedCopilot, SummaryLinesOfTheFourLargest) {
